Loading an Oracle role never fills in the package that enables it, and a role the catalogue reports as requiring a password is always taken for a password role. Copying a package-enabled role therefore fails or produces the wrong identification. A package in another schema cannot be entered either, because `HR.SEC_PKG` is treated as one name.

Loaded roles should carry their package with its schema, and the generated SQL should name schema and package separately. Double quotes should be accepted around a name containing a dot. A missing schema or package name beside the dot should be refused like a missing package. A failed package lookup should fail the load.

`LoadOracleRoleInfo` takes the role's authentication from `PASSWORD_REQUIRED`, closes the query and goes straight on to `LoadOracleSystemPrivileges`. Nothing at that point reads a package, so a role recognised as Package comes back with an empty `PackageName`. The structure has a field for the package and the generator has a clause for it, which leaves the load as the missing half.

The effect is clearest when a role is copied. The copy code loads a role and passes the result to `GenerateOracleRoleCreateSQL`. With Package as the authentication and an empty name, the generator reaches `throw Exception(UIStrings::OraPackageRequired())`. The user is told that a package is required, although the source role has one and the server knows it.

There is a second way to go wrong. `OracleRoleAuthentication` maps "YES" to Password, and as far as I know `DBA_ROLES` also answers "YES" for a role enabled by a package. If so, such a role does not even reach the package branch: the designer presents it as a password role. I cannot settle this from the value alone, so a load that gets Password has to ask a further question before it trusts that answer.

The catalogue view for this is `SYS.DBA_APPLICATION_ROLES`, with one row per role and the columns `SCHEMA` and `PACKAGE`. A row there is the evidence I need: it names the package and shows that the role is identified by one. `LoadRolePackage` therefore sets both `Authentication` and `PackageName` when it finds a row. Without a row it leaves the definition alone, so a true password role stays Password.

I leave the mapping in `OracleRoleAuthentication` as it is. It is a pure function of one catalogue text, the tests compare its results directly, and "YES" giving Password is the right answer to the question it is asked. Correcting the result in the load, where a query is at hand, keeps that function simple. Its comment should say that the load goes further, so that nobody takes "YES" as final.

A join of both views in the first statement would also work, but it would touch the second view for every role. External, Global and Not Identified are already definite answers. I prefer a separate query that runs only when a role was found and its authentication is Password or Package. A role that does not exist has an empty `RoleName`, so it still ends up as an empty definition identified by password, without the extra query.

Loading the package is not enough, because the generator could not use it. The package usually lives in a particular schema, and dropping the schema would make the copied statement refer to a package of whoever runs it. So the loaded text has to be qualified, for example `HR.SEC_PKG`. The present clause calls `QuoteQualifiedName({New.PackageName}, Ora)`, which hands over a list with a single part. For `HR.SEC_PKG` that means one identifier containing a dot, presumably written as `"HR.SEC_PKG"`, and no such package exists. Someone typing a qualified name into the designer meets the same problem today.

`PackageNameParts` solves this by splitting the text at its dots. `HR.SEC_PKG` becomes `HR` and `SEC_PKG`, and `QuoteQualifiedName` gets two parts, which should give `IDENTIFIED USING "HR"."SEC_PKG"`. A plain `SEC_PKG` still becomes a list of one part, exactly what is passed now, so its clause is the same as before. I considered storing the schema in a field of its own, but the structure is shared with the designer, and one readable text fits the single `PackageName` that exists.

A quoted Oracle identifier may itself contain a dot, and the text form must survive that. `PackageText` therefore puts double quotes around a name holding a dot, and `PackageNameParts` treats a dot between quotes as part of the name. Schema `HR` with package `A.B` is held as `HR."A.B"` and splits back into `HR` and `A.B`. Oracle allows no double quote inside an identifier, so the parser can simply drop the quotes and needs no escape rule. Names without a dot stay exactly as the catalogue has them, which keeps the usual case easy to read.

The comparison with the old definition should follow the same rule. Today `New.PackageName != Old.PackageName` compares raw text, so `"HR".SEC_PKG` against a loaded `HR.SEC_PKG` would count as a change although both mean the same package. Comparing the split lists avoids a needless ALTER. Case still counts as a difference, because nothing in the splitting folds it, and a text naming only `SEC_PKG` differs from the qualified one, as it should.

An incomplete text needs an answer as well. `HR.` splits into `HR` and an empty name, and quoting that would produce a clause that can only be refused by the server. I extend the existing check: any empty part raises the `OraPackageRequired` exception. An empty text splits into one empty part, so creating a Package role without a package throws as before. There is one further consequence for loaded roles: since the old definition now has its package, clearing that field counts as a change and raises the same exception, where until now both sides were empty and nothing was written.

The additional query can fail, for example when the account may not read the view. I let that error travel to the existing catch, which clears `Info`, shows the message and returns false. Swallowing it and reporting Password would bring back the wrong identification without a sign, and the contract already says that a failed query makes the load fail. The comment in the catch block names only the privileges query, so it has to mention the package query too. The query object is closed before each further use, in line with what the load already does.

The tests can pin the generator without a server. A new Package role with `HR.SEC_PKG` should name schema and package as two identifiers, `HR."A.B"` should keep its inner dot, and `HR.` should throw. An old and a new definition that differ only in optional quotes should give no statement. The plain `SEC_PKG` case deserves a check too, since it guards the form that works today.

The load needs a live Oracle session to be checked fully. There I would want a role created with `IDENTIFIED USING`, an ordinary password role and a role that is absent. The first should come back as Package with its qualified name, the second as Password with an empty `PackageName`, and the third as the empty definition. That check would also confirm my assumption about what `PASSWORD_REQUIRED` says for the first one, although the code handles both "YES" and "PACKAGE" in any case.

@@ -1,9 +1,12 @@
 /*
  * Translates an Oracle role between the catalogue and SQL. Loading fills a TOracleRoleInfo from
- * SYS.DBA_ROLES and then from the role's system privileges through one reused query; generating
- * compares an old and a new definition and writes the role statement first, its grants after it.
+ * SYS.DBA_ROLES, then from SYS.DBA_APPLICATION_ROLES where a package may enable the role, and last
+ * from the role's system privileges, all through one reused query; generating compares an old and
+ * a new definition and writes the role statement first, its grants after it.
  * Authentication is held as the displayed UIStrings text, so the generator picks its clause by
- * comparing with those same strings. A failed load shows the error and returns false, while a
+ * comparing with those same strings. The package is held as one text, "SCHEMA.PACKAGE" or the
+ * package alone, and is split into its names only where they are compared or written as SQL.
+ * A failed load shows the error and returns false, while a
  * definition that cannot be written as SQL throws.
  */
 #include "dbms/oracle/oracleroleinfo.h"
@@ -27,6 +30,58 @@
 {
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
 }
+
+// One name inside a package text. A name with a dot of its own gets double quotes, so that the dot
+// is not taken for the one between schema and package; any other name stays as it is.
+QString PackageTextPart(const QString &Name)
+{
+    if (Name.contains(u'.'))
+        return u'"' + Name + u'"';
+    return Name;
+}
+
+// The text TOracleRoleInfo::PackageName holds for a package of the catalogue.
+QString PackageText(const QString &Schema, const QString &Package)
+{
+    if (Schema.isEmpty())
+        return PackageTextPart(Package);
+    return PackageTextPart(Schema) + u'.' + PackageTextPart(Package);
+}
+
+// The names in a package text: HR.SEC_PKG gives HR and SEC_PKG, and HR."A.B" gives HR and A.B. The
+// double quotes are dropped wherever they stand, as an Oracle name cannot contain one. A missing
+// name comes back as an empty part, so an empty text gives one empty part.
+QStringList PackageNameParts(const QString &PackageName)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : PackageName) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Looks up the package that enables the role. A row makes the role one identified by a package,
+// whatever DBA_ROLES said; without a row Info stays as it is.
+void LoadRolePackage(TMReadOnlyQuery &Query, const QString &Name, TOracleRoleInfo &Info)
+{
+    Query.OpenSQL("SELECT * FROM SYS.DBA_APPLICATION_ROLES WHERE ROLE=" + Literal(Name));
+    if (!Query.Eof()) {
+        Info.Authentication = UIStrings::OraAuthPackage();
+        Info.PackageName = PackageText(Query.FieldByName(QStringLiteral("SCHEMA"))->AsString(),
+                                       Query.FieldByName(QStringLiteral("PACKAGE"))->AsString());
+    }
+    Query.Close();
+}
 } // namespace
 
 void ClearOracleRoleInfo(TOracleRoleInfo &Info)
@@ -38,6 +93,8 @@
 {
     // Matching is exact and case-sensitive. A value outside these four, an empty one included,
     // counts as a password: "NO" gives Not Identified, "YES" gives Password.
+    // The catalogue may say "YES" for a role enabled by a package as well. This value alone cannot
+    // tell the two apart, so LoadOracleRoleInfo looks for the package afterwards.
     if (PasswordRequired == QLatin1String("EXTERNAL"))
         return UIStrings::OraAuthExternal();
     if (PasswordRequired == QLatin1String("GLOBAL"))
@@ -65,14 +122,20 @@
             Info.Authentication = OracleRoleAuthentication(
                 query.FieldByName(QStringLiteral("PASSWORD_REQUIRED"))->AsString());
         }
-        // The same query object goes on to read the privileges, so the role's result set is closed
-        // first.
+        // The same query object goes on to read the package and the privileges, so the role's
+        // result set is closed first.
         query.Close();
+        // The other authentications are definite and need no second look. A role without a row has
+        // no name here and keeps the password set above.
+        const bool packagePossible = Info.Authentication == UIStrings::OraAuthPassword() ||
+                                     Info.Authentication == UIStrings::OraAuthPackage();
+        if (packagePossible && !Info.RoleName.isEmpty())
+            LoadRolePackage(query, Name, Info);
         LoadOracleSystemPrivileges(query, Name, Info.SystemPrivileges);
         return true;
     } catch (const std::exception &E) {
-        // The privileges query can fail after the role's fields are filled; clearing keeps a
-        // half-loaded role from the caller.
+        // The package query or the privileges query can fail after the role's fields are filled;
+        // clearing keeps a half-loaded role from the caller.
         ClearOracleRoleInfo(Info);
         ShowLoadError(E);
         return false;
@@ -119,10 +182,15 @@
             changed = true;
         }
     } else if (New.Authentication == UIStrings::OraAuthPackage()) {
-        if (create || authChanged || New.PackageName != Old.PackageName) {
-            if (New.PackageName.isEmpty())
+        // Compared name by name, so that optional quotes in the text are no difference.
+        const QStringList package = PackageNameParts(New.PackageName);
+        if (create || authChanged || package != PackageNameParts(Old.PackageName)) {
+            // An empty text and a text with nothing on one side of the dot both lack a name.
+            if (package.contains(QString()))
                 throw Exception(UIStrings::OraPackageRequired());
-            result << "IDENTIFIED USING " + QuoteQualifiedName({New.PackageName}, Ora);
+            // Schema and package are quoted each by itself; quoted together they would be one name
+            // with a dot in it.
+            result << "IDENTIFIED USING " + QuoteQualifiedName(package, Ora);
             changed = true;
         }
     } else if (authChanged && !New.Authentication.isEmpty()) {
